When the server sends a network function to the other side, it also runs the function itself, so the arguments must still be on the script stack after sending. The tests do not compare the stack before and after a send, and no reliable call with arguments is checked. Cover both for a server call, unreliable and reliable, that takes a text, two different names and a number.

The message checks at the end of the role table compare the target handle and function index 1, and then expect s.strBytes to be empty. The calls in that table therefore carry no arguments, which is enough to decide who runs and who sends. It says nothing about a reliable call that has a payload, or about what sending does to arguments the local run still needs. A send that consumed or overwrote a cell would leave the other side with good values and the server with bad ones, and these checks would not notice.

I prefer a separate test to more rows in the table. Rows with arguments would need their own signature, pushes and expected bytes, and that would bury the role decisions. The new test keeps the server role and one signature, and runs the same call first with NETWORK | SERVER and then with RELIABLE added. Both sends must carry identical bytes, and only the reliable mark may differ. Because the arguments are pushed once for both calls, the second call also depends on the first having left them in place.

For the stack itself, comparing only _vm_slSP is too weak, because a cell can be overwritten without the top moving. I compare all the bytes the stack holds, from its base up to _vm_slSP, and a small fixture helper next to PushLinkage returns them as a string. The string argument needs one more check. Its cell holds only a buffer pointer, so an unchanged cell does not prove that the text behind it is unchanged. After the loop I drop everything above that cell, compare its text with "Key", and let vmPopDeleteString release it.

The example is "Key", the names Door and Gate, and the number 7. The payload should be 3, 0, then the three letters, then 100 and 101 as four-byte indices, and then 7 as four bytes, which makes 17 bytes. Two different names matter here, because with a single name a packer that sent the same index for every name would still pass. The reliable call must repeat 100 and 101, since the test network keeps the number it gave each text. With eight-byte slots, the arguments and the linkage take 44 bytes on the stack, and those bytes must be the same after each call. For a table call, by contrast, the present check only confirms that the payload has zero bytes.

Arguments are listed last first in the function's type but pushed in declaration order, so the string is index 3 and the number is index 0. The cleanup has to match that layout: two slots of linkage, four bytes for the number and two slots for the names, which leaves the string cell on top. I keep clients out of this test, because a client that refuses a call sends nothing, and the question here is what sending does to the stack. No engine code should need to change, since CheckRPC probably only reads the stack already.

@@ -138,6 +138,11 @@
     // VM_SLOT_SIZE that tests later subtract from the stack pointer.
     vmPushPointer(pvThis);
     vmPushZeros(VM_SLOT_SIZE);
+  }
+
+  // A copy of all the bytes that the machine's stack holds, to compare before and after a call.
+  std::string StackBytes() {
+    return std::string(reinterpret_cast<const char *>(_vm_aubStack), size_t(_vm_slSP));
   }
 };
 
@@ -200,6 +205,41 @@
       EXPECT_TRUE(s.strBytes.empty());
     }
   }
+}
+
+TEST_F(Rpc, SendingLeavesTheArgumentsForTheRunHere) {
+  // Fire(CString strText, IDENT idFirst, IDENT idSecond, SLONG sl), listed last first.
+  rpc_dtfFire.dtfn_aargArguments.New(4);
+  rpc_dtfFire.dtfn_aargArguments[3].arg_dtrType = CDataTypeRef("CString");
+  rpc_dtfFire.dtfn_aargArguments[2].arg_dtrType = CDataTypeRef("IDENT");
+  rpc_dtfFire.dtfn_aargArguments[1].arg_dtrType = CDataTypeRef("IDENT");
+  rpc_dtfFire.dtfn_aargArguments[0].arg_dtrType = CDataTypeRef("SLONG");
+  rpc_tn.tn_eRole = SERVER_ROLE;
+
+  vmPushString("Key");
+  vmPushValue(IDENT::FromText("Door"));
+  vmPushValue(IDENT::FromText("Gate"));
+  vmPushValue(SLONG(7));
+  PushLinkage(rpc_pen);
+  const std::string strBefore = StackBytes();
+  // Pushed once for both calls. The network keeps the indices it gave the names, so the reliable
+  // call carries the same bytes as the unreliable one.
+  for (ULONG ulFlags : {NETWORK | SERVER, NETWORK | SERVER | RELIABLE}) {
+    SCOPED_TRACE(ulFlags);
+    rpc_tn.tn_asSent.clear();
+    rpc_dtfFire.dt_ulFlags = ulFlags;
+    EXPECT_TRUE(rpc_psvm->CheckRPC(FALSE, 1));
+    ASSERT_EQ(rpc_tn.tn_asSent.size(), 1u);
+    EXPECT_EQ(rpc_tn.tn_asSent[0].bReliable, BOOL((ulFlags & RELIABLE) != 0));
+    EXPECT_EQ(rpc_tn.tn_asSent[0].strBytes,
+              Bytes({3, 0, 'K', 'e', 'y', 100, 0, 0, 0, 101, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(StackBytes(), strBefore);
+  }
+  // Drops the linkage, the SLONG and both IDENTs. The string's cell holds only a pointer, so its
+  // text is compared on its own.
+  _vm_slSP -= 2 * VM_SLOT_SIZE + 4 + 2 * VM_SLOT_SIZE;
+  EXPECT_STREQ(vmGetStringCellText(_vm_aubStack + _vm_slSP - VM_SLOT_SIZE), "Key");
+  vmPopDeleteString();
 }
 
 TEST_F(Rpc, MissingObjectOrFunctionRunsNothingAndKeepsTheFlag) {
